Beat and onset detection measures its analysis windows in samples, with the same count at every sample rate. On a track at 88.2 kHz or more, each window therefore covers half the time it covers at 44.1 or 48 kHz, or less, and the detector sees less of the low end that carries a beat. The same music can then give different cut points just because the show uses a higher rate. Detection at such rates should look at about as much time as it does at 44.1 or 48 kHz. Results below 88.2 kHz must stay exactly as they are.

The detectors are built from two constants, kWindow at 1024 samples and kHop at 512, and the rate is passed to aubio beside them without influencing them. The hop buffer, the test that decides when a hop is full, and the zero padding at the end of the track all use kHop as well. The whole analysis is thus fixed in samples, while beats and onsets are events in time.

At 48000 Hz a 1024-sample window spans about 21.3 ms and a 512-sample hop about 10.7 ms. At 96000 Hz the same counts span about 10.7 ms and 5.3 ms, and at 192000 Hz they halve once more. Frequency resolution suffers in the same proportion: the bins of a 1024-point transform are about 47 Hz apart at 48000 Hz but about 94 Hz apart at 96000 Hz. A kick drum and a bass line then share very few bins, and those are what a beat usually rests on.

The rate is a real variable here. SoundTrackSettings has a rate field that defaults to 48000, and DetectOnsets takes whatever track.Rate() returns. I do not know whether the command line lets a user choose 96000 today, so that still has to be checked, but nothing in the SoundTrack interface rules it out. The header presents the result as times that cuts can land on, so the choice of output rate should have as little influence on them as possible.

My solution is to derive the window and the hop from the rate. StepSizeFor starts from the present 1024 and 512 and doubles both for as long as half the remaining rate is still at least 44100. The sizes therefore stay in a fixed ratio of two to one, and they remain powers of two. I want to keep that property because aubio's built-in FFT probably accepts nothing else, which also rules out scaling the window by the exact ratio of the rates.

The threshold deserves some care. With kBaseRate at 44100, the first doubling happens at exactly 88200, because 88200 / 2 equals 44100 and the comparison includes equality. A rate of 96000 gets one doubling, while 176400 and 192000 get two. A rate such as 64000 gets none, since 32000 is below the base, and a doubled window there would cover more time than the window does at 44100 Hz. Every rate below 88200 keeps 1024 and 512, so the default of 48000 gives aubio exactly the arguments it gets now.

One second of music shows the effect. At 48000 Hz it fills 93 hops of 512 and leaves 384 samples, so one padded hop follows and the detector is fed 94 times. At 96000 Hz the present code fills 187 hops and leaves 256 samples, which makes 188 calls. With a hop of 1024, the same second fills 93 hops and leaves 768 samples, so the detector is again fed 94 times, and each hop spans the same 10.7 ms as at 48000 Hz.

I considered resampling the mono signal down to a common rate before analysis. That would bring the inputs even closer together, but it needs a low-pass filter and a conversion of frame positions, and skipping samples without a filter would fold high frequencies into the range that matters. Scaling the sizes needs none of this. The track's true rate still goes to aubio, so the times it reports in seconds need no correction.

I also leave the lower rates alone on purpose. A 1024-sample window is long at 8000 Hz, but shrinking it would change results that callers get today, and very small windows bring trade-offs of their own. The need here is at the high end, where the window becomes too short, and the loop in StepSizeFor only ever enlarges the sizes.

The hop length has to agree everywhere it is used. If the detector were built for 1024 while the buffer held 512 samples, aubio would receive a vector of the wrong length; if only the fullness test kept 512, each hop would be half stale. I therefore compute one StepSize in DetectOnsets and use it for the detector, the allocation of hop, the comparison with filled and the padding loop. The comment at the top of the source also states 512-sample hops as a fact, so it has to mention the longer ones.

A caller with a track at 88200 Hz or more may get different times, and possibly a different number of them, which is the point of the change. The signature of DetectOnsets stays the same, and so does the exception for a detector that cannot start. The final partial hop is still padded with zeros and fed; at high rates it merely holds more samples than before.

The size calculation sits in the anonymous namespace, where a test cannot call it. I make it constexpr and pin it with static assertions: 48000 and 88199 keep a hop of 512, 88200 and 96000 get 1024, and 192000 gets 2048. These hold both sides of the threshold in place at compile time. A useful runtime test would run DetectOnsets on the same clicks at 48000 and 96000 Hz and expect matching onsets within a hop or two, rather than identical numbers, because the two decoded signals are not the same samples.

@@ -1,8 +1,9 @@
 /*
  * Finds beat or onset times in a sound track with aubio. The track is read block by block,
- * downmixed to mono, cut into 512-sample hops, and each hop is fed to either a tempo detector or
- * an onset detector. When the detector flags a hop, its last-detected time in seconds is added to
- * the result. A final partial hop is padded with zeros and fed as well.
+ * downmixed to mono, cut into hops, and each hop is fed to either a tempo detector or an onset
+ * detector. A hop is 512 samples, doubled as often as needed at high sample rates so that it spans
+ * about the same time there. When the detector flags a hop, its last-detected time in seconds is
+ * added to the result. A final partial hop is padded with zeros and fed as well.
  */
 #include "encoder/music_onsets.h"
 
@@ -15,9 +16,34 @@
 
 namespace {
 
-// aubio's defaults for music: 1024-sample windows, half of that between them.
+// aubio's defaults for music: 1024-sample windows, half of that between them. They suit rates
+// around kBaseRate; StepSizeFor gives the sizes for a track.
 constexpr uint_t kWindow = 1024;
 constexpr uint_t kHop = 512;
+constexpr uint_t kBaseRate = 44100;
+
+// How much the detector looks at in one step, in samples at the track's rate.
+struct StepSize {
+  uint_t window = kWindow;
+  uint_t hop = kHop;
+};
+
+// Doubles the sizes for each doubling of the rate above kBaseRate, so a window at 96 kHz spans
+// the same time as one at 48 kHz. Doubling keeps them powers of two, which aubio's FFT wants.
+constexpr StepSize StepSizeFor(uint_t rate) {
+  StepSize size;
+  for (; rate / 2 >= kBaseRate; rate /= 2) {
+    size.window *= 2;
+    size.hop *= 2;
+  }
+  return size;
+}
+
+static_assert(StepSizeFor(48000).hop == 512, "usual rates keep aubio's defaults");
+static_assert(StepSizeFor(88199).hop == 512, "just below twice the base rate");
+static_assert(StepSizeFor(88200).hop == 1024, "twice the base rate");
+static_assert(StepSizeFor(96000).hop == 1024, "twice 48 kHz");
+static_assert(StepSizeFor(192000).hop == 2048, "four times 48 kHz");
 
 struct FvecFree {
   void operator()(fvec_t* v) const { del_fvec(v); }
@@ -32,11 +58,12 @@
 // One detector behind one call, so the feeding loop is the same for both kinds.
 class Detector {
  public:
-  Detector(OnsetKind kind, uint_t rate) : kind_(kind) {
+  // Every hop fed later must hold size.hop samples.
+  Detector(OnsetKind kind, uint_t rate, const StepSize& size) : kind_(kind) {
     if (kind == OnsetKind::Beats)
-      tempo_.reset(new_aubio_tempo("default", kWindow, kHop, rate));
+      tempo_.reset(new_aubio_tempo("default", size.window, size.hop, rate));
     else
-      onset_.reset(new_aubio_onset("default", kWindow, kHop, rate));
+      onset_.reset(new_aubio_onset("default", size.window, size.hop, rate));
     // Ends here if the aubio constructor returned null for the chosen kind.
     if (!tempo_ && !onset_) throw std::runtime_error("music analysis (aubio) cannot start");
   }
@@ -63,8 +90,10 @@
 
 std::vector<double> DetectOnsets(SoundTrack& track, OnsetKind kind,
                                  const SoundPassProgress& progress) {
-  Detector detector(kind, uint_t(track.Rate()));
-  const std::unique_ptr<fvec_t, FvecFree> hop(new_fvec(kHop));
+  const uint_t rate = uint_t(track.Rate());
+  const StepSize size = StepSizeFor(rate);
+  Detector detector(kind, rate, size);
+  const std::unique_ptr<fvec_t, FvecFree> hop(new_fvec(size.hop));
   const std::unique_ptr<fvec_t, FvecFree> out(new_fvec(2));
   if (!hop || !out) throw std::runtime_error("music analysis (aubio): out of memory");
   std::vector<double> times;
@@ -84,13 +113,13 @@
           for (int c = 0; c < channels; ++c) mono += samples[k * channels + c];
           // Averages the channels: stereo samples 0.4 and 0.2 give 0.3.
           hop->data[filled++] = mono / float(channels);
-          if (filled == kHop) flush();
+          if (filled == size.hop) flush();
         }
       },
       progress);
   if (filled > 0) {
     // Zero padding lets the last samples of the track be analysed as a full hop.
-    for (uint_t k = filled; k < kHop; ++k) hop->data[k] = 0;
+    for (uint_t k = filled; k < size.hop; ++k) hop->data[k] = 0;
     flush();
   }
   return times;
